The CSV row benchmark is harder to follow than it needs to be. The code that reads a finished file back and hashes it is written out twice, once per contender. The setup of both output files sits inside the contest table in `main`, where it hides which work is timed. The variable `writes` first holds a counter reading and later a difference. Please simplify this: one place for the file hash, setup kept apart from the contest table, and one meaning per variable. Timed work, file contents, the write check and its message must stay the same.

The contest table in `main` should answer one question at a glance: what is timed for each contender, and what happens around it. At present the answer is buried. The first contender's reset builds a `RecordTarget` and a `RecorderOptions` field by field, and the second one's reset opens a stream, gives it a buffer and writes a header. All of that is preparation, yet it takes far more lines than the loops being compared.

The clearest duplication is in the two hash lambdas. Each calls `content` on its own file, keeps the result in a local `bytes`, and returns `hash_bytes(bytes.data(), bytes.size())`. Only the path differs. `run_contest` stops the program unless both contenders end with the same hash, so the two must read and hash their files in the same way. Keeping that rule in two copies is a needless chance for them to drift apart.

In the lines at hand, `content` serves only as the first half of that pair, so I turn it into `hash_of_file`. It still reads the file in binary mode through an `ostringstream`, and then hashes the string itself. Keeping `content` and adding a second helper on top of it would also work, but it would leave an intermediate step that neither lambda needs.

The second awkward point is `writes`. Its comment has to explain that it holds the counter read at the start of a run and the difference once the run is over. The statement `writes = writes_so_far() - writes` depends on that double role, and the check after the contest is right only because the hash lambda has already replaced the raw reading. I use two variables instead: `writes_before` for the reading at the start, and `row_writes` for what the rows added.

A worked example shows that the check is unaffected. Suppose the counter reads 50 after the reset and 20050 after the timed loop. Today `writes` is first 50 and then becomes 20000, which equals `kRows`, so the check passes. With the new lines `writes_before` stays 50 and `row_writes` becomes 20000, and the comparison passes in the same way.

If one extra write slipped into the loop, the second reading would be 20051. Both forms then arrive at 20001, print `bench: 20001 writes for 20000 rows` and return 1. The subtraction uses the same unsigned type and the same two readings as before, so no other count can come out differently.

The places where the counter is read matter more than the variable names. The first reading must follow the making of the recorder, so that anything written during construction falls outside the count. I therefore leave this reading in the reset lambda, directly after the call to `open_write_through`, and its comment now names that function. The second reading stays ahead of `rows->finish(true)`, so writes made in finishing are still not charged to the rows.

I considered hiding the first reading inside `open_write_through`, which would shorten the table by another line. That would make a function that opens a file also start a measurement, and it would separate the two readings that belong together. With both in the table, a reader can see exactly what they enclose.

For the setup itself, `open_write_through` takes a path and returns the `std::unique_ptr<vorn_cli::Recorder>`. The target still gets `force` and the head from `csv_header()`, and the options still set `write_through`. `force` is needed because every round writes to the same path, and `RecordFiles` refuses an existing file without it. I say so in a short comment, since inside a separate function the repeated use of the path is no longer obvious.

The other contender's setup moves into `open_dump`. The delicate part here is the buffer given to `setvbuf`: it has to outlive the function that installs it, because the stream keeps using it until `fclose`. It is a static local of `main` today, and it becomes a static local of `open_dump`. It keeps its size of 65536 and its static storage, and it no longer needs to be declared far from its only use. The order of opening, setting the buffer, writing the header and flushing does not change.

A larger step would be a class per contender with reset, run and hash methods. That would need constructors, member references to `updates` and some wiring back to the `Contender` structure, which already has exactly these three slots. It would also move the timed loops out of the table, and those are the part worth seeing there. Two opening functions and one hashing function remove the clutter without adding another layer over the harness.

Nothing moves across the timing boundary. The harness times only the `run` function of a contender, and both loops stay as they are, one calling `rows->on_update(record)` and the other `notify(&record)`. The new functions are called from the reset and hash lambdas, which are not timed. Assigning to `rows` still builds the new recorder before the previous round's object is released.

The end of a round keeps its order as well. `std::fclose(dumpHandler)` still comes before the file is read, so buffered bytes reach the file first, and `rows->finish(true)` still comes before `vorn_file` is hashed. If each file held only a header and one identical row, both lambdas would today hash the same string, and `hash_of_file` would give that same value for both paths. An empty or unreadable file still yields an empty string to hash, so I add no new error handling.

The program is its own best test. The harness's hash comparison pins down that both files are still byte for byte equal, and the check on `row_writes` pins down one write per row. A run should therefore end successfully, with neither a hash mismatch nor the write message. In review I would look mainly at two things: that both counter readings still enclose only the loop, and that the static buffer has not become an automatic one.

@@ -50,10 +50,12 @@
     return updates;
 }
 
-std::string content(const std::string& path) {
+// Hash of all bytes of a contender's file, once the contender has finished it.
+uint64_t hash_of_file(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
-    return std::move(text).str();
+    const std::string bytes = std::move(text).str();
+    return hash_bytes(bytes.data(), bytes.size());
 }
 
 // Writes that the process has asked the system for.
@@ -69,6 +71,31 @@
         }
     }
     return 0;
+}
+
+// A row recorder that writes through into a new file at `path`.
+std::unique_ptr<vorn_cli::Recorder> open_write_through(const std::string& path) {
+    vorn_cli::RecordTarget target;
+    target.path = path;
+    target.force = true; // every round writes to the same path
+    target.head = vorn_cli::csv_header();
+    vorn_cli::RecorderOptions options;
+    options.write_through = true;
+    return vorn_cli::make_row_recorder(std::make_unique<vorn_cli::RecordFiles>(std::move(target)),
+                                       options);
+}
+
+// Points dumpHandler at a new file at `path` that holds the header. notify writes through this
+// global, so it must be open before the timed loop.
+void open_dump(const std::string& path) {
+    // Static so it stays valid for dumpHandler after this function has returned, until fclose.
+    static char buffer[65536]; // as the recorder has it
+    dumpHandler = std::fopen(path.c_str(), "w");
+    std::setvbuf(dumpHandler, buffer, _IOFBF, sizeof(buffer));
+    // The header is written and flushed here, outside the timed part, just as the write-through
+    // recorder is given its head before timing.
+    std::fputs(std::string(vorn_cli::csv_header()).c_str(), dumpHandler);
+    std::fflush(dumpHandler);
 }
 
 } // namespace
@@ -89,30 +116,22 @@
     }
     const std::string vorn_file = directory + "/vorn.csv";
     const std::string recorder_file = directory + "/recorder.csv";
-    // Static so it stays valid for dumpHandler after the reset lambda that installs it has
-    // returned, until fclose.
-    static char buffer[65536]; // as the recorder has it
     std::unique_ptr<vorn_cli::Recorder> rows;
-    // Holds the counter read at the start of a run, and the difference once the run is over; only
-    // the last vorn run's value is checked.
-    uint64_t writes = 0;
+    // The process's count of writes when a write-through run starts.
+    uint64_t writes_before = 0;
+    // What the rows of a write-through run added to that count; only the last run's value is
+    // checked.
+    uint64_t row_writes = 0;
 
     Contest contest;
     contest.operations = kRows;
     const Times times = run_contest(
         contest, {{"vorn",
                    [&] {
-                       vorn_cli::RecordTarget target;
-                       target.path = vorn_file;
-                       target.force = true;
-                       target.head = vorn_cli::csv_header();
-                       vorn_cli::RecorderOptions options;
-                       options.write_through = true;
-                       rows = vorn_cli::make_row_recorder(
-                           std::make_unique<vorn_cli::RecordFiles>(std::move(target)), options);
-                       // Read after make_row_recorder, so whatever the recorder writes while being
+                       rows = open_write_through(vorn_file);
+                       // Read after open_write_through, so whatever the recorder writes while being
                        // made falls outside the count.
-                       writes = writes_so_far();
+                       writes_before = writes_so_far();
                    },
                    [&] {
                        for (const instrument& record : updates) {
@@ -122,22 +141,12 @@
                    [&] {
                        // Taken before finish, so the writes made in finishing are not counted
                        // against the rows.
-                       writes = writes_so_far() - writes;
+                       row_writes = writes_so_far() - writes_before;
                        rows->finish(true);
-                       const std::string bytes = content(vorn_file);
-                       return hash_bytes(bytes.data(), bytes.size());
+                       return hash_of_file(vorn_file);
                    }},
                   {"recorder",
-                   [&] {
-                       // notify writes through this global, so it must be open before the timed
-                       // loop.
-                       dumpHandler = std::fopen(recorder_file.c_str(), "w");
-                       std::setvbuf(dumpHandler, buffer, _IOFBF, sizeof(buffer));
-                       // The header is written and flushed in the reset, outside the timed part,
-                       // just as the vorn recorder is given its head before timing.
-                       std::fputs(std::string(vorn_cli::csv_header()).c_str(), dumpHandler);
-                       std::fflush(dumpHandler);
-                   },
+                   [&] { open_dump(recorder_file); },
                    [&] {
                        for (instrument& record : updates) {
                            notify(&record);
@@ -147,15 +156,14 @@
                        // Closing flushes whatever is still buffered before the file is read back
                        // and hashed.
                        std::fclose(dumpHandler);
-                       const std::string bytes = content(recorder_file);
-                       return hash_bytes(bytes.data(), bytes.size());
+                       return hash_of_file(recorder_file);
                    }}});
     // The directory is removed before the write count is checked, so an early return leaves no
     // files behind.
     std::filesystem::remove_all(directory);
     // Write-through must cost exactly one write per row: 20,000 writes for 20,000 rows.
-    if (writes != kRows) {
-        std::fprintf(stderr, "bench: %lu writes for %u rows\n", writes, kRows);
+    if (row_writes != kRows) {
+        std::fprintf(stderr, "bench: %lu writes for %u rows\n", row_writes, kRows);
         return 1;
     }
     report_figure("G8", "vorn", "row", times.ns("vorn"), "ns");
